Publishing an output reports success while its data may still be only in the kernel's cache, so a crash soon afterwards can leave the target's name on an empty or partial file. The data should reach the disk before the target is replaced, and a failure to get it there should fail the publish.

The header of AtomicOutput promises that publishing flushes the data to disk before the rename, so that the name holds a whole file even after a crash. publish() does not keep that promise today. It calls std::fflush, which only hands the stdio buffer to the kernel, then ::fchmod, then closes the descriptor. None of these waits for the disk, and a file system may record the rename before it writes the file's data.

I call ::fsync on fd_ between the ::fchmod and the close. The descriptor is still open there and the stream's buffer has already reached the kernel, so the same call serves callers that use stream() and callers that write to descriptor(). Because it comes after ::fchmod, the new mode is covered too, which is also why I prefer fsync to fdatasync. I leave the folder itself unsynced: losing the rename in a crash still leaves the old file whole, and that is within the promise.

The call goes into a small helper beside closeDescriptor, because its errno values need different treatment. Unlike close, fsync can safely be repeated after EINTR, since the descriptor stays valid. EINVAL and ENOTSUP mean that the file system offers no sync, and saving there must keep working, so they count as success. Any other errno is a real failure. An earlier error in err skips the sync, so the first cause is still the one reported.

Suppose a caller writes five bytes and the disk fails while storing them. Today fflush and fchmod succeed, close will probably report nothing, and publish() returns 0. With the sync, err becomes EIO, and publish() returns it with the target left as it was. If fsync gives EINVAL instead, err stays 0 and publishing goes on as before. Callers such as the save code already turn a nonzero result into their own error, but they will notice that publish() can take longer. A test can pin down that content and mode still arrive through both the stream and the bare descriptor; the EIO and EINVAL cases would need a substituted fsync.

@@ -19,6 +19,18 @@
 // Closes a descriptor, retrying nothing: after EINTR the descriptor is gone
 // on Linux, and a second close could hit another thread's new descriptor.
 int closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+
+// Waits until a descriptor's data and mode are on the disk. Unlike a close,
+// a sync may be repeated after EINTR. A file system that offers no sync
+// (EINVAL, ENOTSUP) is no failure: saving there has to work all the same.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,6 +101,10 @@
     // still tells why, as nothing since has failed.
     if (stream_ && (std::fflush(stream_) != 0 || std::ferror(stream_))) err = errno ? errno : EIO;
     if (!err && ::fchmod(fd_, mode) != 0) err = errno;
+    // Before the rename: a file system may record the new name ahead of the
+    // data, and a crash in between would leave the target empty or cut short.
+    // After the fchmod, so that the mode is on the disk too.
+    if (!err) err = syncDescriptor(fd_);
     int closed = stream_ ? (std::fclose(stream_) == 0 ? 0 : errno) : closeDescriptor(fd_);
     stream_ = nullptr;
     fd_ = -1;
